A field mapping whose text attributes hold only white space is handled inconsistently. Three spaces already count as an unset name in the validity scans. The same three spaces as an identity type still make a column auto-increment, as a stored column specification they are returned as the column text, and as a totals expression they mark the set as having expressions. Looking up an empty source or target name also finds a mapping that has no such name. Blank specification, computed, charset, collation, identity and totals texts should count as unset, and blank look-ups should find nothing, so exports do not act on settings nobody made.

The file already has a rule for text without content. `isBlank` trims its argument and tests for emptiness, and its comment says that a name of three spaces is treated like an unset one by the validity and flag scans. The trouble is that several other decisions ask `isEmpty()` instead, or ask nothing at all. The same three spaces therefore mean "unset" in one place and "set" in another.

The clearest case is `IsTrgAutoInc`. It returns true as soon as `FTrgFieldIdentityType` is not empty, so an identity type of three spaces turns an ordinary column into an auto-increment one. This has a visible cost, because the cell export writes a target column only when `IsTrgAutoInc()` is false. A plain `int` column with a stray blank identity type can therefore lose its data from the export without any message.

`TrgSQLSpecification` has the same weakness in a different form. A stored text wins over all attributes and is returned unchanged, which is right for a real specification. When the stored text is two spaces, however, the method returns two spaces and never gets to building a column from the attributes. Whoever puts that result into a table definition probably ends up with a column name and no type.

When the text is built from the target attributes, the computed expression, charset, collation, identity type and identity parameters go to `TwzColDef` exactly as stored. The builder behind `GetColumnTypeSQL` probably tests these for emptiness, as this file does, so a blank computed expression could produce a computed column with nothing in it. I still have to check the builder to know how each dialect reacts, but giving it an empty text instead of a blank one is safe either way, since an empty text is what an attribute holds when nobody sets it.

`SetTrgTotalsExpression` even disagrees with itself. For a value of three spaces it calls `NoteExpression`, because the value is not empty, and then calls `UpdateTargetFlags`, which judges the totals expression with `isBlank`. The set ends up reporting that it has expressions while it also reports that it has no totals expressions. The first answer matters more, because `HasExpressions` stays true until `SetToDefaults` once it has become true, so clearing the text afterwards does not undo it.

The name look-ups go wrong from the other side. `IndexOfSrcName` compares the given name with each stored one and has no special treatment for an empty argument. An auto-increment mapping may legitimately lack a source, so `IndexOfSrcName("")` returns the position of that mapping as if it had been asked for. `IndexOfTrgName("")` does the same with a mapping that has only a target file. A caller that gets a position back goes on to use that mapping; the table definition code, for instance, looks up a mapping with `IndexOfSrcName`. The right answer to a blank name is -1.

All of this has one cause, so I want one rule: `isBlank` decides whether a text says anything. I considered trimming in the writers instead, but that would change what is stored and read back for attributes whose padding is kept today, and it would not help with values that `Assign` and `AddEx` write directly into the fields. Deciding at the point of use covers every way a value can arrive and leaves the stored texts alone.

For the attributes passed to the column I use a small helper, `textOrUnset`, which gives an empty `QString` for blank text and otherwise returns the text as it is. It does not trim a real value, so a collation with a trailing space reaches the builder as it does today. Testing each attribute inline would repeat the same conditional five times and hide the mapping from field to column property.

I leave the default value and the description out of this on purpose. A default made of spaces can be a real value for a character column, and a description is only a comment, so neither of them decides what kind of column is built. The SQL type needs no attention either, because its writer and `AddEx` both store it trimmed.

For the look-ups, I could put the blank test at the top of both functions. But they are the same two passes over the set, first the names as stored and then the names without their double quotes, and they differ only in the getter they read. I prefer to give them one shared `indexOfName` that takes the getter as a member function pointer, so that the blank rule and the order of the passes stand in one place and cannot drift apart. The public signatures stay, and any name with visible characters goes through the same comparisons in the same order.

Here is an example with values. A set holds a mapping at position 0 with no source, an identity type and target `ID`, and a mapping at position 1 with source `Name` and target `Name`. Today `IndexOfSrcName("")` compares the empty name with the empty source at position 0 and returns 0. With the blank test it returns -1, while `IndexOfSrcName("name")` still returns 1, because letter case is ignored. With a quoted `"ID"` at 0 and a bare `ID` at 1, looking for `ID` still gives 1.

A second example is a mapping with SQL type `int`, an identity type of three spaces and a stored specification of two spaces. Today `IsTrgAutoInc` returns true and `TrgSQLSpecification` returns the two spaces. Afterwards the identity type says nothing, the type name `int` contains none of the auto-increment words, and the answer is false. The specification is built from the attributes, with an empty identity type passed to the column. If the SQL type is `BIGSERIAL` instead, the answer remains true, because the type name alone is enough.

One edge needs care in the look-ups. A quoted name such as `" "` contains quote characters and so is not blank; it is still searched for and found when it is stored in that form. Only a bare name made of white space is refused. `IsTrgAutoInc` is also asked for every cell, so its cost matters, but trimming an identity type, which is usually empty, is cheap next to the rest of the work for a cell, and the remembered answer for the type name is still used.

Tests should pin down the blank and the filled side of each decision. A blank identity type on an `int` column gives false and a real one gives true. A blank stored specification gives the same text as an unset one, and so do blank computed, charset, collation and identity texts on a column with a target SQL type. A blank totals expression leaves `HasExpressions` false on a fresh set, while a real one makes it true. Both look-ups return -1 for an empty name and for one of spaces, even when a mapping without that name is present, and the preference for an exact match over an unquoted one should be asserted for both source and target names.

@@ -5,7 +5,8 @@
  * matter to checking, that it has to be checked again. The set keeps summary flags about its
  * items: some are found on demand and remembered, others are recomputed by an explicit pass. Bulk
  * paths such as Assign and AddEx write the fields directly, so they bring over or refresh the
- * derived flags themselves.
+ * derived flags themselves. Text made only of white space is stored as given, but decisions about
+ * names, identity, computed columns and expressions treat it as unset.
  */
 #include "wzcommon/dataexport/wzFieldMappings.h"
 
@@ -25,10 +26,44 @@
 namespace {
 
 // Text made only of white space counts as blank here, so a name of three spaces is treated like an
-// unset one by the validity and flag scans.
+// unset one by the validity and flag scans and by the name look-ups. The same holds for attributes
+// whose mere presence changes what a column is, such as the identity type.
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// For attributes handed on to a column definition, where any text that is not empty may be taken
+// for a real setting. Blank text becomes empty; all other text is passed on exactly as stored, with
+// its padding.
+QString textOrUnset(const QString &text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+// The search behind IndexOfSrcName and IndexOfTrgName; nameOf reads the name to compare from a
+// mapping. The result is zero-based, -1 when no mapping has the name.
+int indexOfName(const TFieldMappings &mappings, const QString &name, QString (TFieldMapping::*nameOf)() const)
+{
+    // A mapping may lack a source or a target column. Without this test a blank name would match
+    // the unset name of such a mapping and return its position.
+    if (isBlank(name))
+        return -1;
+    // An exact match anywhere wins over an unquoted one: with "ID" in quotes at 0 and a bare ID at
+    // 1, looking for ID gives 1. Only when this pass finds nothing does the second one strip
+    // quotes, and then the quoted item at 0 would be found.
+    for (int i = 0; i < mappings.Count(); ++i) {
+        if (SameMappingName((mappings.GetItem(i)->*nameOf)(), name))
+            return i;
+    }
+    // A bare name also finds its double-quoted form, never the other way.
+    if (IsDoubleQuoted(name))
+        return -1;
+    for (int i = 0; i < mappings.Count(); ++i) {
+        if (SameMappingName(UnquoteDouble((mappings.GetItem(i)->*nameOf)()), name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -160,7 +195,8 @@
 bool TFieldMapping::IsTrgAutoInc() const
 {
     // The column type or an identity type settles the answer without looking at the SQL type name.
-    if (FTrgFieldType == ftAutoInc || !FTrgFieldIdentityType.isEmpty())
+    // A blank identity type says nothing, so an "int" column with one stays an ordinary column.
+    if (FTrgFieldType == ftAutoInc || !isBlank(FTrgFieldIdentityType))
         return true;
     // Asked for every cell: the answer is kept with a copy of the type name
     // it was found for. While the copy shares the name's text, that text
@@ -182,8 +218,9 @@
 QString TFieldMapping::TrgSQLSpecification() const
 {
     // A stored text wins over all attributes and is returned unchanged, so later edits to type,
-    // size or scale do not show in it.
-    if (!FTrgSQLSpecification.isEmpty())
+    // size or scale do not show in it. A blank one would leave the column without any type, so it
+    // counts as not stored and the text is built instead.
+    if (!isBlank(FTrgSQLSpecification))
         return FTrgSQLSpecification;
     TwzColDef column;
     // The target attributes are used when they say something the source cannot: an explicit SQL
@@ -196,12 +233,15 @@
         column.SetScale(FTrgFieldScale);
         column.SetRequired(FTrgFieldNotNull);
         column.SetDefaultValue(FTrgFieldDefaultValue);
-        column.SetComputed(FTrgFieldComputed);
+        // Each of these texts adds a clause or changes the kind of column when it is filled, so a
+        // blank one is passed on as unset. The default value above and the comment below go
+        // through as stored, since spaces can be meant there.
+        column.SetComputed(textOrUnset(FTrgFieldComputed));
         column.SetComputedStored(FTrgFieldComputedStored);
-        column.SetCharset(FTrgFieldCharset);
-        column.SetCollation(FTrgFieldCollation);
-        column.SetIdentityType(FTrgFieldIdentityType);
-        column.SetIdentityParams(FTrgFieldIdentityParams);
+        column.SetCharset(textOrUnset(FTrgFieldCharset));
+        column.SetCollation(textOrUnset(FTrgFieldCollation));
+        column.SetIdentityType(textOrUnset(FTrgFieldIdentityType));
+        column.SetIdentityParams(textOrUnset(FTrgFieldIdentityParams));
         column.SetComment(FTrgFieldDescription);
         column.SetPrimaryFlag(FTrgPrimaryKey);
     } else {
@@ -301,8 +341,9 @@
         return;
     if (TFieldMappings *owner = Mappings()) {
         // The scan in HasExpressions looks at source names and file names only, so a totals
-        // expression has to be announced here to count.
-        if (!value.isEmpty())
+        // expression has to be announced here to count. Blank text is no expression, as in
+        // UpdateTargetFlags; announcing it would stick until SetToDefaults.
+        if (!isBlank(value))
             owner->NoteExpression();
         owner->UpdateTargetFlags();
     }
@@ -402,40 +443,18 @@
     return m;
 }
 
+// A blank name gives -1, even when the set holds a mapping without a source, such as one for an
+// auto-increment column.
 int TFieldMappings::IndexOfSrcName(const QString &FieldName) const
 {
-    // An exact match anywhere wins over an unquoted one: with "ID" in quotes at 0 and a bare ID at
-    // 1, looking for ID gives 1. Only when this pass finds nothing does the second one strip
-    // quotes, and then the quoted item at 0 would be found.
-    for (int i = 0; i < Count(); ++i) {
-        if (SameMappingName(GetItem(i)->SrcFieldName(), FieldName))
-            return i;
-    }
-    // A bare name also finds its double-quoted form, never the other way.
-    if (IsDoubleQuoted(FieldName))
-        return -1;
-    for (int i = 0; i < Count(); ++i) {
-        if (SameMappingName(UnquoteDouble(GetItem(i)->SrcFieldName()), FieldName))
-            return i;
-    }
-    return -1;
-}
-
-// Works in the same two passes as IndexOfSrcName: names as stored first, then with their double
-// quotes removed, the second only for a name that is not quoted itself.
+    return indexOfName(*this, FieldName, &TFieldMapping::SrcFieldName);
+}
+
+// Follows the same rules as IndexOfSrcName; here the mappings that a blank name must not find are
+// those with only a target file.
 int TFieldMappings::IndexOfTrgName(const QString &FieldName) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (SameMappingName(GetItem(i)->TrgFieldName(), FieldName))
-            return i;
-    }
-    if (IsDoubleQuoted(FieldName))
-        return -1;
-    for (int i = 0; i < Count(); ++i) {
-        if (SameMappingName(UnquoteDouble(GetItem(i)->TrgFieldName()), FieldName))
-            return i;
-    }
-    return -1;
+    return indexOfName(*this, FieldName, &TFieldMapping::TrgFieldName);
 }
 
 bool TFieldMappings::HasNotNull() const
